The RandR test takes the screen to 1280x720 and goes no further, so nothing checks a kiosk whose screen shrinks again. By then one window has already been centred and another already cut. Please cover a further change to a still smaller mode, with a full-screen window, a window that fits and one that is too wide. Each should end up where the new screen puts it, and the published work area and desktop geometry should match that screen. This matters because a kiosk that handles only the first change properly would pass today. The existing checks must stay as strict as they are.

The file describes a screen switched to a smaller mode, and its expectations are about 1280x720: the work area is `{0, 0, 1280, 720}`, the desktop geometry is `{1280, 720}`, and a window mapped afterwards gets a frame of `{0, 0, 1280, 720}`. That pins down the first transition from the 1920x1080 start. It does not pin down a kiosk that keeps something from startup, such as the original screen size or a window's original frame size, and uses it again when the next notification arrives. Such a kiosk could pass every check at 1280x720 and still go wrong on the following change.

The state that matters is the one the first change leaves behind. A client of 1500x600 has a frame of 1506x621, and at 1280x720 that frame is cut to 1280x621 at 0,49. On the next change the kiosk has to start from 1280x621, not from 1506x621. I therefore want a separate test that maps the three kinds of window, switches to 1280x720, waits with `ASSERT_TRUE` until the wide frame has reached its cut geometry, and only then switches again. Without that wait, the second mode could arrive while the first change is still being handled, and the test would no longer say which state it began from.

For the second mode I choose 1024x640. It is smaller than 1280x720 in both directions, so xrandr probably goes through the same steps as for the first switch. The height of 640 is deliberate as well, because the wide frame is 621 high and still fits vertically. The only cut is then in width, which is the behaviour the 1280x720 expectations already establish. A height such as 576 would force a vertical cut, and I have no existing expectation to base that on, so I leave that case out. Growing the screen back is a different question too, because it is open whether a cut window should regain its width.

The expected numbers follow from the first mode's. The wide frame's y of 49 there is (720 - 621) / 2, rounded down. At 640 the same rule gives (640 - 621) / 2, which is 9, so the frame belongs at `{0, 9, 1024, 621}` and its client, inside 3-pixel side borders, at `{3, 18, 1018, 600}`. The default 640x480 client has a 646x501 frame, which centres at (1024 - 646) / 2 = 189 and (640 - 501) / 2 = 69. The full-screen frame is `{0, 0, 1024, 640}`, and its client below the 18-pixel title bar is `{0, 18, 1024, 622}`.

I also check the small client itself at `{3, 18, 640, 480}`. The kiosk's shared expectations give exactly that position and size for a 640x480 client in its default frame, and centring has no reason to alter either. Looking at the frame alone would miss a client that was resized or shifted within it.

The desktop properties need the same wait at both sizes. At present it is written inline with 1280 and 720 repeated in two vectors. Copying the whole block for 1024x640 would invite the two copies to drift apart, so I move it into `desktopSettlesAt`, which takes the width and height. It reads the same two properties, compares them with the same shape of words and keeps the 10-second limit. For 1280 and 720 it therefore accepts exactly what the inline condition accepts, and the present test loses no strictness.

I prefer a second test to a longer first one. The present test finishes by mapping `later`, a further full-screen window, and a second switch after that would mix two subjects and make a failure harder to place. The cost is one more server and kiosk start, which I accept for a clear starting state. The comment at the top of the file speaks of one smaller mode, so it has to mention the second as well.

@@ -1,6 +1,7 @@
 // A RandR screen change seen by the kiosk: Xvfb is switched to a smaller mode
 // with xrandr; full-screen windows follow the screen, others are centred or
-// cut to it, and their frames are painted whole again.
+// cut to it, and their frames are painted whole again.  A second, still
+// smaller mode is followed from where the first one left the windows.
 #include <sstream>
 
 #include "ewmh_probe.h"
@@ -13,6 +14,18 @@
 using namespace VelkTest;
 
 constexpr uint32_t frameColour = 0x021D47;
+
+// Waits (bounded) until the work area and the desktop are the whole screen.
+bool desktopSettlesAt(const XTestClient& client, uint32_t width, uint32_t height) {
+    return waitUntil(
+        [&] {
+            return readWords(client, client.root(), "_NET_WORKAREA").words ==
+                       std::vector<uint32_t>{0, 0, width, height} &&
+                   readWords(client, client.root(), "_NET_DESKTOP_GEOMETRY").words ==
+                       std::vector<uint32_t>{width, height};
+        },
+        std::chrono::seconds(10));
+}
 
 TEST_F(KioskTest, SmallerModeResizesFullScreenWindowsAndCentresOrCutsOthers) {
     startKiosk(R"([{"wm:class": "full"}])");
@@ -35,14 +48,7 @@
     EXPECT_TRUE(settlesAt(client, wideWin, {3, 18, 1274, 600}));
     EXPECT_FALSE(kioskLog("randrNotifyCrtcChanged: randr notify change: [1280, 720]").empty());
     // The one desktop is the whole screen still.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return readWords(client, client.root(), "_NET_WORKAREA").words ==
-                       std::vector<uint32_t>{0, 0, 1280, 720} &&
-                   readWords(client, client.root(), "_NET_DESKTOP_GEOMETRY").words ==
-                       std::vector<uint32_t>{1280, 720};
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(desktopSettlesAt(client, 1280, 720));
     // Every border of a frame that moved and was cut is painted again (the
     // wide frame, on top).
     Screenshot shot;
@@ -61,4 +67,29 @@
     EXPECT_TRUE(settlesAt(client, client.frameOf(later), {0, 0, 1280, 720}));
 }
 
+TEST_F(KioskTest, SecondSmallerModeStartsFromWhatTheFirstLeft) {
+    startKiosk(R"([{"wm:class": "full"}])");
+    WindowSpec full;
+    full.instance = "full";
+    const xcb_window_t fullWin = mapWindow(full);
+    const xcb_window_t small = mapWindow(WindowSpec{});
+    WindowSpec wide;
+    wide.width = 1500;
+    wide.height = 600;
+    const xcb_window_t wideWin = mapWindow(wide);
+    switchMode(server.displayName(), 1280, 720);
+    ASSERT_TRUE(settlesAt(client, client.frameOf(wideWin), {0, 49, 1280, 621}));
+
+    switchMode(server.displayName(), 1024, 640);
+    EXPECT_TRUE(settlesAt(client, client.frameOf(fullWin), {0, 0, 1024, 640}));
+    EXPECT_TRUE(settlesAt(client, fullWin, {0, 18, 1024, 622}));
+    // 646x501 still fits: centred anew, the client as large as before.
+    EXPECT_TRUE(settlesAt(client, client.frameOf(small), {189, 69, 646, 501}));
+    EXPECT_TRUE(settlesAt(client, small, {3, 18, 640, 480}));
+    // The frame cut to 1280x621 is too wide again, but not too high.
+    EXPECT_TRUE(settlesAt(client, client.frameOf(wideWin), {0, 9, 1024, 621}));
+    EXPECT_TRUE(settlesAt(client, wideWin, {3, 18, 1018, 600}));
+    EXPECT_TRUE(desktopSettlesAt(client, 1024, 640));
+}
+
 }  // namespace
